When a property is displayed together with its path, a reference whose context does not exist appears as a bare id. The reader cannot tell that it leads nowhere. The text should say so beside the id if the walk visited that property with that value.

shownAt takes the text from shown and makes one correction: if the text equals '@' + path, it returns "a context". Any other text goes out as it is. For a reference whose context has no entry in contexts, that text is probably just the characters of the id, because there is no path to print. Questions.cpp builds lines of the form name = value from shownAt, so a dangling reference there looks like arbitrary data and the reader has to look up the id to learn that nothing is behind it.

Absence from contexts alone is not enough evidence. A property whose path exceeds LONGEST_PATH is left out of the walk, and a caller can also pass a value that the walk did not record at that path. In both cases the context may well exist. I therefore also require that properties holds exactly this value at this path. The walk should try to read the context of each reference it records, so a recorded reference without an entry in contexts has no context. That rests on the loop in reachedFrom, which I still have to check against this condition.

I put this in shownAt and not in shown. Commands.cpp calls shown directly for the old value in front of " -> ", where there is no path to check against and an unreached context may still exist. That output keeps its form. The callers of shownAt get a longer text in the dangling case, and the comment at the top of the file should mention it.

Take a property editor.document that holds 11111111-2222-3333-4444-555555555555, with no context of that id. Today shownAt probably returns only those characters; afterwards it returns them followed by " (no context has this id)". If the context exists and its path is editor.document, the result is "a context" both before and after. A test should pin down both results, and also that the same dangling id, passed with a path that properties does not contain, comes back without the remark.

@@ -3,7 +3,8 @@
  * path together with the path of each context, and evaluates gel texts over live or recorded
  * contexts. Source serves gel by resolving each symbol along a path from the root; readLive reads
  * the properties of a live context for the walk; Places then shows references as the paths of
- * their contexts.
+ * their contexts, and says so beside the id if a property that was visited refers to a context
+ * that does not exist.
  */
 #include "shell/Places.h"
 
@@ -115,7 +116,17 @@
     std::string text = shown(value);
     // The property that leads to a context would show its own path; e.g. property "a", referring
     // to the context at "a", shows "a context" rather than "@a".
-    return text == '@' + path ? "a context" : text;
+    if (text == '@' + path)
+        return "a context";
+    // The walk tries to read the context of every reference that it records, so a recorded one
+    // without a path has no context. A value that is not recorded at the path, e.g. because the
+    // path is too long, may still refer to one and gets no remark.
+    if (value.isUUID() && !contexts.count(value.getUUID())) {
+        auto const recorded = properties.find(path);
+        if (recorded != properties.end() && recorded->second == value)
+            return text + " (no context has this id)";
+    }
+    return text;
 }
 
 PropertyValue evaluate(std::string const& text, boost::uuids::uuid const& root,
